IMG files whose header carries its own colours, marked XIMG right after the 16 plain header bytes, come out wrong. The reader always uses the GEM palette and takes the bytes from 16 on as picture data, so the mark and the colour table are decoded as rows. Such files should show their own RGB colours, with the picture read from behind the whole header. Pixel values the table does not cover, and tables in another colour model, should keep the GEM palette. Files without the mark, or whose stated header runs past the end of the file, must read as they do today.

The `header` step reads 16 bytes and takes the planes from `h + 4` and the pattern length from `h + 6`. It never looks at the word at `h + 2`, which the comment at the top calls the header length. It then fills the palette from `kGem`, sets the last pixel value to black and returns with the input standing at byte 16. That matches the stated rule that the data starts at byte 16.

The rule fails for the extended form of the format. There the header length, counted in words, is larger than 8, and the four letters XIMG stand at byte 16. A colour model word follows at byte 20. For model 0, byte 22 starts a table of red, green and blue words, each from 0 to 1000. The present code has no notion of any of this, so the colours are lost and the table itself is fed to the record decoder.

A small example shows the damage. Take one plane, a line width of 8, four lines and a header length of 17 words, which is 34 bytes. The table holds 1000, 500, 0 for value 0 and 0, 0, 1000 for value 1. The picture data at byte 34 begins with 128, 1, 0xF0. Today the first data byte is the letter X, 88, which the record rules read as a run of 88 zero bytes. A row is one byte long, so the run is cut to that byte and the row becomes eight pixels of value 0. The letters I, M and G do the same for the other three rows. The result is a plain white picture, and the real data is never reached.

With the change, the 34 bytes are recognised as an extended header. Value 0 gets red 255, green 128 and blue 0, and value 1 gets pure blue. The input then moves to byte 34, so the first row has four blue pixels followed by four orange ones. The 128 comes from 500 * 255 + 500 divided by 1000, so the scaling rounds to the nearest step. A part above 1000 is outside the stated range, and I clamp it to 1000 so that it cannot wrap around in a byte.

I considered simply honouring the header length for every file, because that looks like the more general rule. However, the comment states byte 16 as the start of the data without any condition, and a file with an odd length word but its data at byte 16 reads correctly today. Moving its start would break it. The mark is solid evidence that the extra header words exist, so I let only marked files move the data start.

Checking for the mark means reading past byte 16, and an unmarked file needs those bytes back as picture data. `Input` offers `seek` with offsets from the start of the section, so a mismatch goes back to byte 16 and row decoding starts exactly where it does now. The alternative is to hold the peeked bytes and serve them to the row step first, but that would complicate every read there for the sake of a rare case.

One property of `Input` matters here: a read that fails ends the input for good. A tiny unmarked file with a large length word could have fewer than six bytes of data, and a careless peek would ruin it. I therefore compare the stated header size with `in_.size()` before reading anything. A header that claims to run past the end of the file is treated as a plain one, so such a file keeps its present result. I expect `size` to leave the reading position alone, since it is only a query, but that still has to be checked in its implementation.

The same guard settles most of the error handling. Once the whole header is known to fit, the reads of the mark and the table should succeed, and a failure means that the file itself cannot be read. In that case I return `kDataEnded`, which is the library's result for data that ended early or cannot be read. RDIMAGE's reading path already takes the result of the `header` call, and the `Decoder` interface allows any negative result there, so the callers need no change.

The table need not match the number of planes. I read at most `1u << planes_` triples, and no more than the header has room for. Because the GEM palette is filled first, a short table overrides only the pixel values it covers, and the rest keep what they have now. Extra table entries are passed over by the final `seek` to the header's end. With eight planes the maximum is 256 triples, which is exactly the size of the palette array in `Picture`.

For a colour model other than 0, I do not guess what the words mean. The mark still proves that the header is longer, so the data start moves, while the colours stay with the GEM palette. This gives a readable picture in standard colours rather than noise. The first triple belongs to pixel value 0, because `pic.palette` is indexed directly by pixel value for rows of up to 8 bits.

Inside the class I move the existing palette fill into its own function and leave its statements unchanged, including the black last value. Reading the triples and finding the header's end become two further private functions, so `header` keeps its short sequence of steps. The byte order stays blue, green, red in `RGBQUAD`, so the triples are stored in reverse. The comment at the top has to change as well, because its claim about byte 16 no longer holds for every file.

Tests should pin the example above, both its colours and its first row. They should also cover a marked header with a table shorter than the pixel values, one with colour model 1, and an unmarked file with a header length of 11 or more whose data still starts at byte 16. A last case should take a file with only three data bytes and an oversized length word, and check that it still decodes as a plain file.

@@ -2,12 +2,18 @@
 //
 // Header, 16 bytes of big-endian words: version, header length, planes,
 // pattern length, pixel width and height (microns), line width in pixels,
-// number of lines. The data starts at byte 16. A row holds its planes one
+// number of lines. The data starts at byte 16, or behind the whole header
+// when that carries colours (see below). A row holds its planes one
 // after another, (line width + 7) / 8 bytes each, bit k of a pixel from
 // plane k; rows are top-down. Records: 0 0 255 n repeats the row n times;
 // 0 n is n copies of the next pattern-length bytes; 128 n is n literal
 // bytes; any other byte b is (b & 127) bytes of 255 (bit 7 set) or 0.
 // Every record is bounded by the row: bytes beyond its end are dropped.
+// Colours: a header length (in words) of 11 or more with "XIMG" at byte 16
+// has a colour model word at byte 20 and, for model 0, red, green and blue
+// words of 0 to 1000 from byte 22, one triple per pixel value from 0 up.
+// Pixel values without a triple, other models and files without the mark
+// have the GEM palette.
 // Refused (-1): planes other than 1 to 8, a side of 0.
 #include <algorithm>
 #include <cstring>
@@ -18,19 +24,33 @@
 namespace qx::image {
 namespace {
 
-// The GEM palette, red, green, blue.
+// The GEM palette, red, green, blue: for pixel values the file gives no colour.
 constexpr uint8_t kGem[16][3] = {
     {255, 255, 255}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0}, {0, 0, 255},   {255, 0, 255},
     {0, 255, 255},   {128, 128, 128}, {64, 64, 64}, {128, 0, 0},  {0, 128, 0},   {128, 128, 0},
     {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {0, 0, 0},
 };
 
+// The header with colours: its mark, the colour model read here, and the
+// byte offsets of the mark and of the first triple.
+constexpr uint8_t kXimg[4] = {'X', 'I', 'M', 'G'};
+constexpr uint16_t kModelRgb = 0;
+constexpr uint32_t kPlainHeader = 16;
+constexpr uint32_t kColourStart = 22;
+constexpr unsigned kTriple = 6;  // bytes
+constexpr unsigned kFull = 1000;
+
+// A triple's word as 0 to 255, rounded; above 1000 counts as 1000.
+uint8_t part(const uint8_t* p) {
+    return uint8_t((std::min<unsigned>(be16(p), kFull) * 255 + kFull / 2) / kFull);
+}
+
 class Img : public Decoder {
 public:
     explicit Img(Input& in) : in_(in) {}
 
     int header(Picture& pic) override {
-        uint8_t h[16];
+        uint8_t h[kPlainHeader];
         if (!in_.bytes(h, sizeof h)) return kRefused;
         planes_ = be16(h + 4);
         pattern_.resize(be16(h + 6));
@@ -40,9 +60,8 @@
         width_ = pic.width;
         pic.bits = 1;
         pic.planes = uint16_t(planes_);
-        for (unsigned i = 0; i < 16; ++i) pic.palette[i] = {kGem[i][2], kGem[i][1], kGem[i][0], 0};
-        unsigned last = (1u << planes_) - 1;
-        pic.palette[last] = {0, 0, 0, 0};
+        gem_palette(pic);
+        if (int r = own_colours(pic, uint32_t(be16(h + 2)) * 2)) return r;
         line_ = (width_ + 7) / 8;
         buf_.resize(size_t(line_) * planes_);
         return kOk;
@@ -102,6 +121,38 @@
     }
 
 private:
+    // The GEM palette, with the last pixel value black.
+    void gem_palette(Picture& pic) const {
+        for (unsigned i = 0; i < 16; ++i) pic.palette[i] = {kGem[i][2], kGem[i][1], kGem[i][0], 0};
+        unsigned last = (1u << planes_) - 1;
+        pic.palette[last] = {0, 0, 0, 0};
+    }
+
+    // Reads count triples into the palette, the first for pixel value 0.
+    bool read_triples(Picture& pic, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            uint8_t c[kTriple];
+            if (!in_.bytes(c, sizeof c)) return false;
+            pic.palette[i] = {part(c + 4), part(c + 2), part(c), 0};
+        }
+        return true;
+    }
+
+    // Takes the colours of a marked header of size bytes and moves to the data
+    // behind it. Without the mark, or when the header would run past the end
+    // of the file, the palette stays and the data starts at byte 16.
+    int own_colours(Picture& pic, uint32_t size) {
+        if (size < kColourStart || in_.size() < size) return kOk;
+        uint8_t mark[kColourStart - kPlainHeader];
+        if (!in_.bytes(mark, sizeof mark)) return kDataEnded;
+        if (std::memcmp(mark, kXimg, sizeof kXimg) != 0) return in_.seek(kPlainHeader) ? kOk : kDataEnded;
+        if (be16(mark + sizeof kXimg) == kModelRgb) {
+            unsigned count = std::min<unsigned>(1u << planes_, (size - kColourStart) / kTriple);
+            if (!read_triples(pic, count)) return kDataEnded;
+        }
+        return in_.seek(size) ? kOk : kDataEnded;
+    }
+
     Input& in_;
     unsigned planes_ = 0;
     uint32_t width_ = 0, line_ = 0;
